The navigation bar tests check the pattern of enabled record buttons on a bar that stands alone, but a channel view opened in the main frame is checked more loosely. At record 5 of 16, for example, the test looks at the First button and no other, so a wrongly enabled Add or a disabled Delete goes unnoticed. Please have the tests pin down the full set of record buttons in real child frames: at the first, a middle and the last channel, while channels are deleted down to one, and when a disabled move is clicked.

The record buttons of a navigation bar have ids 1053 to 1058, which are First, Previous, Next, Last, Add and Delete. What matters about them is the combination, because each record position allows some moves and forbids others. The CNavBar test already reads the six buttons that way: a local lambda builds a string with '1' for an enabled button and '0' for a disabled one. After `applyState(1, 4)` with position 16 of 16 it expects "110001".

The weakness is that this reading exists only inside that one test. There the test itself hands the state code to the bar, so nothing in it shows that the main frame picks the right state for an open view. The tests with real child frames look at less. RecordItemOpensItsViewAtThatRecord checks the counter "5 / 16" and then only that button 1053 is enabled. The channel part of SingleRecordViewShowsNoMovesAndScanHasNone checks that button 1053 is not hidden and that the counter reads "1 / 16", and says nothing about enabling.

Take record 5 of 16 as an example, and suppose the main frame sent a state that also enables Add although the list is full. The buttons would then read "111111". The present check on 1053 asks only about the first character, which is '1', so the test passes. With the whole string compared to "111101", the fifth character differs and the test fails with both strings in its message.

Record 1 of 16 shows the same gap from the other end. If First and Previous stayed enabled there, the present test would still pass, since it asks whether 1053 is hidden and not whether it is enabled. Comparing with "001101" catches that. The expected string follows the same logic as "110001" for record 16: there is no record before the first, there are records after it, the list has no room for Add, and a record can be deleted.

So I move the reading out of the lambda into a function at the top of the file, `enabledMoves`, which takes any `CNavBar`. In the CNavBar test I keep the name `enabled` as a one-line lambda that calls it, so the comparisons there stay as they are written. The loop now runs from `CNavBar::kFirst` to `CNavBar::kDelete`, which are the same ids 1053 and 1058, so the strings do not change.

Another way would be to apply the result of `computeNavState` to a second, free-standing bar and compare the two bars. I decide against it. A mistake in the state table or in the bar would then appear on both sides and cancel out, and a failure would not tell the reader which buttons are wanted. A literal string states the wanted result directly and matches how the CNavBar test already does it.

For the scan view, the loop of six `EXPECT_FALSE` checks becomes one comparison with "000000". It is exactly as strict, because each of the six characters must be '0', and the failure message now shows which buttons are enabled. The channel view opened next in the same test gets the "001101" comparison.

The walk through the list deserves a test of its own. Starting at record 1, it clicks Next, Last, Previous and First, which lead to records 2, 16, 15 and 1. After each click I compare the view's position, the counter text, the button string and the current tree item. Records 2 and 15 matter because they are the first positions away from either end, so an off-by-one in choosing the state shows up there, while record 5 would hide it.

The second new test covers a shrinking list. It goes to the last channel and clicks Delete fifteen times, so the counter runs from "15 / 15" down to "1 / 1". While at least two channels remain, I expect "110011", because the list now has room and Add joins First, Previous and Delete. With a single channel left I expect "000010". One more click on Delete must leave that channel in place, since `click()` on a disabled Qt button does nothing. An Add after that brings "2 / 2" and "110011" back.

The personality view reaches the single-record case by a different route: its test adds a record and deletes it again. After that delete it already checks the tree rows and the record count, so I add the "000010" comparison there. I leave the buttons at two personalities out of this, because the expected Add state would depend on the limit of that list, which I would still have to check. The channel test covers two records with a list that I know holds sixteen.

AMoveReachesTheViewOnceAndIsAnnouncedOnce counts messages for one click on Next and expects one move and one notice. It stops at record 2, so it does not say what happens at the end of the list. I let it go on with two clicks on Last. The first moves to record 16 and brings both counters to 2. The second meets a disabled button, so both counters must still be 2. That ties the enabled state to its effect: a move that is not possible neither reaches the view nor announces a data change.

None of this asks the program to behave differently; it only states more of what the frames should already do. The expectations rest on the bar pattern for record 16 of 16 and on the moves that the existing tests perform. The existing checks stay at least as strict, and the helper uses only `button` and `isEnabled`, so no new header is needed. Each new test creates its own `test::DataDir`, as its neighbours do, which probably restores the sixteen default channels after the test that deletes them.

@@ -61,6 +61,14 @@
   for (QAction* top : frame.menuBar()->actions())
     if (top->menu()) walk(top->menu());
   return ids;
+}
+
+// One character per record button of a bar, from First (1053) to Delete (1058) in order: '1' when
+// it is enabled, '0' when not. The six buttons so compare as one string.
+std::string enabledMoves(const CNavBar& bar) {
+  std::string flags;
+  for (int id = CNavBar::kFirst; id <= CNavBar::kDelete; ++id) flags += bar.button(id)->isEnabled() ? '1' : '0';
+  return flags;
 }
 
 TEST(CMainFrame, TreeAndMenusFollowTheUserLevel) {
@@ -331,13 +339,7 @@
   test::DataDir data;
   CNavBar bar;
   bar.show();
-  auto enabled = [&bar] {
-    std::string flags;
-    // Builds one character per button from 1053 to 1058 in order, '1' when enabled, so the six
-    // move and edit buttons compare as one string.
-    for (int id = 1053; id <= 1058; ++id) flags += bar.button(id)->isEnabled() ? '1' : '0';
-    return flags;
-  };
+  auto enabled = [&bar] { return enabledMoves(bar); };
   bar.applyState(1, 4);
   bar.setPosition(16, 16);
   EXPECT_EQ(enabled(), "110001");
@@ -373,10 +375,57 @@
   // enables none of them.
   EXPECT_TRUE(mis->navBar()->button(1053)->isHidden());
   CChildFrame* scan = frame.openView(32884);
-  for (int id = 1053; id <= 1058; ++id) EXPECT_FALSE(scan->navBar()->button(id)->isEnabled()) << id;
+  EXPECT_EQ(enabledMoves(*scan->navBar()), "000000");
   CChildFrame* channel = frame.openView(32822);
   EXPECT_FALSE(channel->navBar()->button(1053)->isHidden());
   EXPECT_EQ(channel->navBar()->counter()->text(), "1 / 16");
+  // The first record of a full list: nothing before it and no room for Add.
+  EXPECT_EQ(enabledMoves(*channel->navBar()), "001101");
+}
+
+TEST(CChildFrame, MoveButtonsWalkTheListAndFollowTheRecord) {
+  test::DataDir data;
+  CMainFrame frame;
+  frame.show();
+  CChildFrame* channel = frame.openView(kCmdViewChannel);
+  struct Step {
+    int button;
+    int position;
+    const char* enabled;
+  };
+  // From record 1 to both neighbours of the ends and to the ends themselves. The sixteen channels
+  // fill the list, so Add stays disabled all the way.
+  const Step steps[] = {{CNavBar::kNext, 2, "111101"},
+                        {CNavBar::kLast, 16, "110001"},
+                        {CNavBar::kPrevious, 15, "111101"},
+                        {CNavBar::kFirst, 1, "001101"}};
+  for (const Step& step : steps) {
+    channel->navBar()->button(step.button)->click();
+    EXPECT_EQ(channel->view()->position(), step.position) << step.button;
+    EXPECT_EQ(channel->navBar()->counter()->text(), QString("%1 / 16").arg(step.position)) << step.button;
+    EXPECT_EQ(enabledMoves(*channel->navBar()), step.enabled) << step.button;
+    EXPECT_EQ(frame.tree()->currentItem(), frame.tree()->item(kCmdViewChannel, step.position)) << step.button;
+  }
+}
+
+TEST(CChildFrame, DeleteStopsAtTheOnlyRecordLeft) {
+  test::DataDir data;
+  CMainFrame frame;
+  frame.show();
+  CNavBar* bar = frame.openView(kCmdViewChannel)->navBar();
+  bar->button(CNavBar::kLast)->click();
+  // Each Delete at the end shows the new last record. Add is enabled as soon as there is room, and
+  // it is the only button left once a single channel remains.
+  for (int count = 15; count >= 1; --count) {
+    bar->button(CNavBar::kDelete)->click();
+    EXPECT_EQ(bar->counter()->text(), QString("%1 / %1").arg(count)) << count;
+    EXPECT_EQ(enabledMoves(*bar), count > 1 ? "110011" : "000010") << count;
+  }
+  bar->button(CNavBar::kDelete)->click();  // disabled: the only channel stays
+  EXPECT_EQ(radio_data::recordCount(RecordKind::Channel), 1);
+  bar->button(CNavBar::kAdd)->click();
+  EXPECT_EQ(bar->counter()->text(), "2 / 2");
+  EXPECT_EQ(enabledMoves(*bar), "110011");
 }
 
 }  // namespace
@@ -406,6 +455,7 @@
   personality->navBar()->button(CNavBar::kDelete)->click();
   EXPECT_EQ(childrenOf(frame, kCmdViewPersonality), 1);
   EXPECT_EQ(radio_data::recordCount(RecordKind::Personality), 1);
+  EXPECT_EQ(enabledMoves(*personality->navBar()), "000010");  // the only record: just Add
 
   // Two frames on the channel list: a delete in one shows in the other's bar.
   CChildFrame* list = frame.openView(kCmdViewChannelList);
@@ -442,6 +492,13 @@
   EXPECT_EQ(channel->view()->position(), 2);
   // The move also makes the tree's current item the row of record 2.
   EXPECT_EQ(frame.tree()->currentItem(), frame.tree()->item(kCmdViewChannel, 2));
+  // The first click on Last moves to record 16 and disables the button, so the second click
+  // neither reaches the view nor announces anything.
+  channel->navBar()->button(CNavBar::kLast)->click();
+  channel->navBar()->button(CNavBar::kLast)->click();
+  EXPECT_EQ(channel->view()->position(), 16);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(notices, 2);
 }
 
 TEST(CMainFrame, CommandsCarryStatusPromptsAndLanguageAccelerators) {
@@ -541,6 +598,8 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->navBar()->counter()->text(), "5 / 16");
   EXPECT_TRUE(channel->navBar()->button(1053)->isEnabled());
+  // In the middle of a full list everything but Add is possible.
+  EXPECT_EQ(enabledMoves(*channel->navBar()), "111101");
 }
 
 }  // namespace
